Grid cells cut text that does not fit, and nothing tells the user. A line wider than its cell simply stops at the cell's edge, so a shortened name can look like a complete one, and lines that start below the cell are not drawn at all. The only way to read the rest is to open another screen. Where the cell has reasonable room, a line that is too wide should end in an ellipsis. Hovering over a cell whose text is cut in width or height should show its full text. Cells whose text fits should look as they do today.

The text part of PaintCell takes a cell's lines one after another, gives each a rectangle as wide as text_area and one line_height tall, and draws it under a clip to inner. Nothing there compares the width of a line with the width of text_area. A line that is too wide is cut at the clip, and a line whose top lies past inner.bottom() ends the loop. Both losses are silent, and the code keeps no record that either happened.

The silence matters more than the cut. With left alignment the user sees the start of a name, possibly ending exactly on a letter boundary, and can take it for the whole name. With centre or right alignment the surplus goes off the left side as well, so the start of the line can be missing. Row heights and column widths come from the model, so a long entry in an ordinary column is enough to cause it.

Two things are needed: a visible sign in the cell and a way to read the rest. An ellipsis gives the sign for a line that is too wide. A tool tip gives the full text, and it also covers the lines that fall below the cell. Widening columns to fit their content is the alternative that comes to mind first, but it would override the widths the model chooses and would mean asking for the text of every row, while the widget is meant to ask only for the cells it shows.

The painter and the tool tip must agree on what counts as cut. If each measured for itself, a bold cell could be shortened on screen and still get no tip. I therefore put the decision into one function, LayoutText, which returns the font, the text area, the line height, the lines as they are to be drawn, and is_cut. PaintCell draws what it returns, and the tool tip only reads is_cut.

Take a regular cell whose inner rectangle is 99 pixels wide. The padding of 2 on each side leaves an area of 95. A line that measures 140 pixels is drawn today from the left edge and stops at the clip. Under the new lines 140 is greater than 95, so is_cut becomes true, and elidedText shortens the line to at most 95 pixels including the ellipsis. A line of 80 pixels passes through unchanged and lands in the same rectangle as before.

For the vertical direction, take an inner rectangle from 0 to 18 with a line height of 15. The first line starts at 2 and ends at pixel 16, so it fits. A second line starts at 17, which is not past 18, so it is drawn today with two pixel rows showing, and it still is. Its last pixel would be 31, so the cell now counts as cut and gets a tip. A third line would start at 32 and is skipped, as now. An empty line loses nothing, so a trailing blank entry does not mark a cell as cut.

An ellipsis is not free in a narrow cell. If only three or four characters fit, replacing one of them with a mark removes a good part of what the user can read, and a grid of short codes would become worse. So shortening needs an area at least kMinElideChars average characters wide, which is five. With an average width of 7 pixels the threshold is 35, so an area of 25 keeps the plain cut it has today. Such a cell still counts as cut, so hovering explains it.

For the tip itself, the natural hook would be an override of viewportEvent, but that needs a declaration in the class. A small QObject that filters the viewport's events does the same job from within this file. It needs only CellAt, CellRect and model(), which are public. It is a child of the grid, so it lives as long as the grid does, and it passes every event other than QEvent::ToolTip straight on.

The filter cannot use cell_, which is private to the widget and belongs to the painter, so it fills a local GridCell through FillCell. That call is const and happens only when a tip is requested, so its cost does not matter. An invalid position from CellAt ends the work before the model is touched, which also covers a grid without a model. A column squeezed down to its grid line has an empty interior and gets no tip, since a model that gives a column no width probably does not want its content shown.

Tool tips have a trap of their own: QToolTip switches to rich text when a string looks like markup. A cell holding something like a tag would then show altered text. I always build the tip as an escaped paragraph with white-space set to pre, which shows the characters literally and keeps one row per cell line. The tip contains all lines of the cell and not only the missing ones, because a fragment without its start is hard to read.

A tip can also outlive the cell it describes. Qt hides it on a click, on the wheel or when the pointer leaves the cell's rectangle, but a key press can scroll the grid under a resting pointer, and the model can change its text at any time. So Refresh and both scroll bars' valueChanged hide it. The filter does the same when the pointer comes to rest on a cell that shows everything, because the rectangle of a half-scrolled cell also extends beneath the fixed cells.

Hiding has to be selective. Several grids can share a window, and a refresh of one must not close a tip over another, so HideCellToolTip first asks whether the pointer is over this viewport. It also checks that the visible tip starts with the opening tag that cell tips use, which leaves an ordinary tip on the grid or its parent alone. When no text is cut the filter returns false, so such an ordinary tip still appears as it does now.

Cells whose text fits keep their look: the font is still the viewport's font with the cell's bold flag, the line height still comes from the grid's fontMetrics(), and the clip and alignment flags stay. Width is measured with the cell's own font, because bold text is usually wider than regular text. Text hidden only because the cell reaches past the window's edge does not count as cut, since scrolling brings it back.

A test should send a QHelpEvent to the viewport over the centre of a cell with a very long line and expect QToolTip::text() to contain all of it, then do the same for a cell with more lines than its row holds. A cell with a short line should produce no tip, and neither should one whose only surplus line is empty. A line containing angle brackets should come back escaped. For the painting, rendering a wide cell with a long line and with the same line extended further should give identical images, provided both are shortened at the same place.

@@ -5,16 +5,25 @@
  * CellRect and ScrollTo convert between these edges, the scroll bars and the viewport. paintEvent
  * paints up to four clipped regions, filling each cell from the model through FillCell into the
  * reused cell_. The model's change listener calls Refresh, which relayouts and repaints; SetModel
- * attaches and detaches that listener.
+ * attaches and detaches that listener. LayoutText decides how a cell's lines fit into it; PaintCell
+ * draws the result, and CutTextToolTip shows the whole text when the user hovers over a cell that
+ * could not show all of it.
  */
 #include "gui/model_grid_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/grid_key_event.h"
 
@@ -30,6 +39,11 @@
 
 constexpr int kTextPadding = 2;  // pixels between a cell's edge and its text
 constexpr int kLineWidth = 1;    // the grid line at the right and bottom of every cell
+// A text area narrower than this many average characters cuts its lines without an ellipsis, which
+// would take too much of the little that can be read there.
+constexpr int kMinElideChars = 5;
+// Opens the tool tip of every cell; HideCellToolTip recognises the grid's own tips by it.
+constexpr char kToolTipStart[] = "<p style='white-space:pre'>";
 
 // An unset model colour falls back to the colour the caller chose from the palette.
 QColor ToQColor(GridColor color, const QColor& fallback) {
@@ -46,6 +60,52 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// The part of a cell inside its grid lines.
+QRect CellInterior(const QRect& cell) {
+  return cell.adjusted(0, 0, -kLineWidth, -kLineWidth);
+}
+
+// How the text lines of a cell fit into its interior.
+struct TextLayout {
+  QFont font;
+  QRect area;                  // where the text goes, inside the padding
+  int line_height = 0;         // from the top of one line to the top of the next
+  std::vector<QString> lines;  // the lines to draw from the top of area, shortened where needed
+  bool is_cut = false;         // the cell cannot show all of its text
+};
+
+// The painter and the tool tip both use this layout, so they agree on which cells are cut.
+TextLayout LayoutText(const QAbstractScrollArea& grid, const GridCell& cell, const QRect& inner) {
+  TextLayout layout;
+  layout.font = grid.viewport()->font();
+  layout.font.setBold(cell.bold);
+  // No bottom padding; the painter's clip to inner cuts a line that runs past the cell.
+  layout.area = inner.adjusted(kTextPadding, kTextPadding, -kTextPadding, 0);
+  layout.line_height = grid.fontMetrics().lineSpacing();
+  // Widths are measured in the cell's own font, since bold text is wider than regular text.
+  const QFontMetrics metrics(layout.font, grid.viewport());
+  const int width = layout.area.width();
+  // Example: an average character of 7 pixels needs an area of at least 35 for an ellipsis.
+  const bool can_elide = width >= metrics.averageCharWidth() * kMinElideChars;
+  int top = layout.area.top();
+  for (const std::string& source : cell.lines) {
+    // A line that ends below the interior loses pixels or is missing altogether; an empty line has
+    // nothing to lose.
+    if (!source.empty() && top + layout.line_height - 1 > inner.bottom()) layout.is_cut = true;
+    // Lines starting below the cell are not drawn at all.
+    if (top <= inner.bottom()) {
+      QString line = QString::fromStdString(source);
+      if (metrics.horizontalAdvance(line) > width && !line.isEmpty()) {
+        layout.is_cut = true;
+        if (can_elide) line = metrics.elidedText(line, Qt::ElideRight, width);
+      }
+      layout.lines.push_back(line);
+    }
+    top += layout.line_height;
+  }
+  return layout;
 }
 
 // Vertices use right()+1 and bottom()+1 because QRect's right and bottom are the last pixels
@@ -69,6 +129,63 @@
   return QPolygon({bottom_right, bottom_right - QPoint(size, 0), bottom_right - QPoint(0, size)});
 }
 
+// The whole text of a cell for QToolTip. Escaping keeps text that looks like markup literal, and
+// the pre style keeps one row per line of the cell.
+QString CellToolTip(const GridCell& cell) {
+  QStringList lines;
+  for (const std::string& line : cell.lines) lines.append(QString::fromStdString(line));
+  return QLatin1String(kToolTipStart) + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Hides a cell's tool tip over this viewport. Tips over other widgets and ordinary tips, set with
+// setToolTip, stay.
+void HideCellToolTip(const QWidget& viewport) {
+  if (viewport.underMouse() && QToolTip::text().startsWith(QLatin1String(kToolTipStart))) {
+    QToolTip::hideText();
+  }
+}
+
+// Watches the viewport of a grid and answers its tool tip requests with the whole text of the cell
+// under the mouse when the cell cannot show all of it.
+class CutTextToolTip : public QObject {
+ public:
+  // The grid owns this object as its child.
+  explicit CutTextToolTip(ModelGridWidget* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const GridPos pos = grid_->CellAt(help->pos());
+    const QString text = TextFor(pos);
+    if (text.isEmpty()) {
+      // The tip of a half-scrolled cell may still be open over a fixed cell. Passing the event on
+      // lets an ordinary tool tip of the grid appear.
+      HideCellToolTip(*grid_->viewport());
+      return false;
+    }
+    // The tip closes by itself when the mouse leaves the cell's rect.
+    QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->CellRect(pos));
+    return true;
+  }
+
+ private:
+  // Empty when there is no cell at pos or the cell shows all of its text.
+  QString TextFor(GridPos pos) const {
+    if (!pos.IsValid()) return {};
+    const QRect inner = CellInterior(grid_->CellRect(pos));
+    // A column squeezed down to its grid line has no interior and counts as hidden.
+    if (inner.isEmpty()) return {};
+    GridCell cell;
+    grid_->model()->FillCell(pos.row, pos.column, cell);
+    return LayoutText(*grid_, cell, inner).is_cut ? CellToolTip(cell) : QString();
+  }
+
+  ModelGridWidget* grid_;
+};
+
 }  // namespace
 
 // edges holds ascending offsets starting at 0, so item i covers offsets from edges[i] up to but
@@ -85,6 +202,11 @@
 ModelGridWidget::ModelGridWidget(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
+  new CutTextToolTip(this);  // owned by this widget
+  // Scrolling by key moves another cell under a resting mouse, so an open tip no longer fits.
+  const auto hide_tool_tip = [this] { HideCellToolTip(*viewport()); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hide_tool_tip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hide_tool_tip);
   // A single edge of 0 stands for no items, the empty state Relayout also starts from.
   rows_.edges = {0};
   columns_.edges = {0};
@@ -102,6 +224,8 @@
 }
 
 void ModelGridWidget::Refresh() {
+  // An open tip may show text that the model has just changed.
+  HideCellToolTip(*viewport());
   Relayout();
   viewport()->update();
 }
@@ -293,7 +417,7 @@
   text = ToQColor(cell_.text, text);
 
   // The right and bottom pixels are kept for the grid lines drawn next.
-  const QRect inner = rect.adjusted(0, 0, -kLineWidth, -kLineWidth);
+  const QRect inner = CellInterior(rect);
   painter.fillRect(inner, background);
   painter.setPen(fixed ? colours.color(QPalette::Dark) : colours.color(QPalette::Midlight));
   painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
@@ -314,22 +438,16 @@
   PaintAdornments(painter, inner);
 
   if (!cell_.lines.empty()) {
-    QFont font = painter.font();
-    font.setBold(cell_.bold);
-    painter.setFont(font);
+    const TextLayout layout = LayoutText(*this, cell_, inner);
+    painter.setFont(layout.font);
     painter.setPen(text);
-    const int line_height = fontMetrics().lineSpacing();
-    // No bottom padding; the clip to inner below cuts a line that runs past the cell.
-    const QRect text_area = inner.adjusted(kTextPadding, kTextPadding, -kTextPadding, 0);
     const int flags = ToQtAlignment(cell_.align) | Qt::AlignTop | Qt::TextSingleLine;
     painter.save();
     painter.setClipRect(inner, Qt::IntersectClip);
-    for (size_t i = 0; i < cell_.lines.size(); ++i) {
-      const QRect line(text_area.left(), text_area.top() + static_cast<int>(i) * line_height,
-                       text_area.width(), line_height);
-      // Lines starting below the cell are not drawn at all.
-      if (line.top() > inner.bottom()) break;
-      painter.drawText(line, flags, QString::fromStdString(cell_.lines[i]));
+    QRect line(layout.area.left(), layout.area.top(), layout.area.width(), layout.line_height);
+    for (const QString& shown : layout.lines) {
+      painter.drawText(line, flags, shown);
+      line.translate(0, layout.line_height);
     }
     painter.restore();
   }
